Some knuckle checks in the BSpline tests would still pass if knuckles did not work properly. The curve value in `KnuckleIsACorner` is the same with or without the knuckle. The growing test never confirms that its corners were set before it says they are lost. The list test asks about a knuckle only at an end point, which can never be one. Make these checks able to fail: work out by hand the approximating curve around a knuckle, and cover both end points and an inner point of a list. The library's behaviour stays as it is.

The weakness is in the tests, not in the spline. `KnuckleIsACorner` builds five points, switches interpolation on, makes point 3 a knuckle and expects `Value(0.5)` to be (2, 5). An interpolating curve through five evenly spaced points is at 0.5 · 4 = 2 when t = 0.5. Counted from zero, that is point 3, so the curve answers (2, 5) with no knuckle at all. The vertex count of 7 does notice the knuckle, but the position says nothing about a corner.

The approximating curve is where a knuckle shows in the position. There the points themselves are the control vertices, and a knuckle point is repeated three times. For the points (0,0), (1,2), (2,5), (3,1), (4,0) without a knuckle, `Value(0.5)` mixes points 2, 3 and 4 with weights 1/6, 2/3 and 1/6. That gives (2, 23/6), clearly short of (2, 5). With point 3 as a knuckle, all three weights fall on copies of the same point, so the answer is exactly (2, 5).

One position is still a thin description of a corner, so I also want places on both sides of it. With seven vertices, t = At / 6 puts the curve at vertex number `At`, counted from zero, and the copies of point 3 are vertices 2, 3 and 4. At the first copy the weights are 1/6 on point 2 and 5/6 on point 3, which gives (11/6, 27/6). At the last copy the neighbour is point 4, which gives (13/6, 26/6).

Half-way places matter too, because between the copies the curve must run straight towards the point. At 2.5 only 1/48 of the weight is on point 2 and 47/48 is on point 3, so the position is (95/48, 237/48). That lies on the line from (1, 2) to (2, 5). At 3.5 the same weights with point 4 give (97/48, 236/48). Vertex 1, at (1, 13/6), shows that the ordinary part of the curve before the corner keeps its usual weights.

I considered replacing the interpolating check with a less symmetric one, but it is still a valid statement about the middle copy, and nothing should be dropped. I keep it, add a check that the flag on point 3 is set, and say in a comment why that position alone does not prove a corner. I do not assert interpolated values beside the knuckle. They depend on how the control vertices are solved around the copies, which these tests do not state anywhere.

The new cases use two separate splines, one smooth and one with the knuckle. Setting a knuckle on a curve that is already built would also test whether the curve becomes stale, and a failure would then have two possible causes. Building each spline once keeps the arithmetic as the only thing under test.

The comment in `KnuckleIsACorner` says that end points, in the plural, are never knuckles, yet only point 1 is tried. An implementation that guards the first point and forgets the last would pass. Setting point 5 as well and expecting `GetKnuckle(5)` to be false covers the other half of the rule.

`GrowingClearsKnuckles` has a different hole. It sets corners on points 2 and 4 and then moves on to the capacity, and its comment says that growth loses the corners set so far. If `SetKnuckle` had silently done nothing for those points, false flags after the growth would look like a correct loss. Both points are inner ones among five, so `GetKnuckle` must answer true for them at that stage. Checking this first makes the later loss mean something.

`AListOfPointsArrivesInSinglePrecision` hands over two points and expects `GetKnuckle(1)` to be false. Point 1 is an end point, so the answer is false whatever flag the list left behind, and with two points there is no inner one to ask about. A third point, (4, 1), makes point 2 an inner point whose own flag decides the answer. I ask before any further point is added, because growth clears flags and could hide a wrong one. The count becomes 3, and the point added afterwards becomes number 4, so the full-precision check has to read that index.

The existing assertions keep their meaning, and only the count and one index move with the longer list. The fractions are exact by hand and the inputs are small integers that single precision holds exactly, so a tolerance of 1e-12 is ample for the rounding in t and the weights. None of this changes the library. What the tests should pin down is that a knuckle pulls the approximating curve onto its point along straight legs, and that a knuckle flag is checked where it can be either true or false.

@@ -60,12 +60,48 @@
     // A knuckle enters its point three times, so 5 points give 7 vertices. At t = 0.5 the curve is
     // at 0.5 · 6 = 3, which is, counted from zero, the second of the three copies.
     EXPECT_EQ(S.GetNumberOfVertices(), 7);
+    EXPECT_TRUE(S.GetKnuckle(3));
+    // An interpolating curve meets point 3 at t = 0.5 without the knuckle too, so this position
+    // does not prove the corner; the approximating curve in the next test does.
     const TVertex V = S.Value(0.5);   // the middle copy of point 3
     EXPECT_NEAR(V.X, 2, 1e-9);
     EXPECT_NEAR(V.Y, 5, 1e-9);
     // End points are never knuckles.
     S.SetKnuckle(1, true);
     EXPECT_FALSE(S.GetKnuckle(1));
+    S.SetKnuckle(5, true);
+    EXPECT_FALSE(S.GetKnuckle(5));
+}
+
+TEST(BSpline, KnucklePullsTheApproximatingCurveOntoItsPoint) {
+    const std::vector<TSinglePoint> P = {{0, 0}, {1, 2}, {2, 5}, {3, 1}, {4, 0}};
+
+    // Without a knuckle the curve only comes near point 3: 1/6·P2 + 2/3·P3 + 1/6·P4.
+    TBSpline Smooth(P);
+    EXPECT_EQ(Smooth.GetNumberOfVertices(), 5);
+    const TVertex Near = Smooth.Value(0.5);
+    EXPECT_NEAR(Near.X, 2, 1e-12);
+    EXPECT_NEAR(Near.Y, 23.0 / 6, 1e-12);
+
+    // With it the vertices, counted from zero, are P1 P2 P3 P3 P3 P4 P5, and t = At / 6 is the
+    // place of vertex At.
+    TBSpline Corner(P);
+    Corner.SetKnuckle(3, true);
+    EXPECT_EQ(Corner.GetNumberOfVertices(), 7);
+    struct Case { double At; double X; double Y; };
+    const Case Cases[] = {
+        {1.0, 1, 13.0 / 6},               // 1/6·P1 + 2/3·P2 + 1/6·P3
+        {2.0, 11.0 / 6, 27.0 / 6},        // 1/6·P2 + 5/6·P3
+        {2.5, 95.0 / 48, 237.0 / 48},     // 1/48·P2 + 47/48·P3, on the line from P2 to P3
+        {3.0, 2, 5},                      // the corner itself
+        {3.5, 97.0 / 48, 236.0 / 48},     // 47/48·P3 + 1/48·P4, on the line from P3 to P4
+        {4.0, 13.0 / 6, 26.0 / 6},        // 5/6·P3 + 1/6·P4
+    };
+    for (const Case& C : Cases) {
+        const TVertex V = Corner.Value(C.At / 6);
+        EXPECT_NEAR(V.X, C.X, 1e-12) << "at " << C.At;
+        EXPECT_NEAR(V.Y, C.Y, 1e-12) << "at " << C.At;
+    }
 }
 
 TEST(BSpline, GrowingClearsKnuckles) {
@@ -74,6 +110,9 @@
         S.AddPoint(i, i * i);
     S.SetKnuckle(2, true);
     S.SetKnuckle(4, true);
+    // Both corners have to be there first, or finding them gone later proves nothing.
+    EXPECT_TRUE(S.GetKnuckle(2));
+    EXPECT_TRUE(S.GetKnuckle(4));
     EXPECT_EQ(S.Capacity(), 5);
     // The sixth point exceeds the capacity of 5: the store grows to 10 and the corners set so far
     // are lost.
@@ -93,15 +132,17 @@
 
 TEST(BSpline, AListOfPointsArrivesInSinglePrecision) {
     // 0.1 and 0.3 have no exact single-precision form: the list's points carry the rounding.
-    TBSpline S({{0.1, 0.3}, {2, 5}});
-    ASSERT_EQ(S.NumberOfPoints(), 2);
+    TBSpline S({{0.1, 0.3}, {2, 5}, {4, 1}});
+    ASSERT_EQ(S.NumberOfPoints(), 3);
     EXPECT_EQ(S.GetPoint(1).X, double(0.1f));
     EXPECT_EQ(S.GetPoint(1).Y, double(0.3f));
     EXPECT_EQ(S.GetPoint(2).X, 2);
     EXPECT_FALSE(S.GetKnuckle(1));
+    // Point 1 is an end and never a knuckle; point 2 is an inner one, so its own flag answers.
+    EXPECT_FALSE(S.GetKnuckle(2));
     // Points added one by one keep their full precision.
     S.AddPoint(0.1, 0.3);
-    EXPECT_EQ(S.GetPoint(3).X, 0.1);
+    EXPECT_EQ(S.GetPoint(4).X, 0.1);
 }
 
 TEST(BSpline, SettingsAndRebuild) {
